The customer order page shows a card for each sub-order, and each item row reads like "$5.00 x 2". Nothing on the card says how many items the sub-order holds in total, so a customer checking a delivery has to add up the quantities by hand.

Each card should carry a ready-made text under the key `itemCountLine`, such as "1 item" or "5 items", which counts units rather than rows. It must agree with the quantities shown in the rows. It should be empty when there is nothing to count or when a quantity cannot be counted. Existing card texts stay as they are.

Today subOrderCards walks the "items" list of a sub-order and makes one row per entry, with "name", "priceLine", "lineTotal" and "mediaUrl". The quantity appears only as text at the end of "priceLine", after " x ". The card itself has no figure for the whole sub-order. A page that wants one would have to parse "priceLine" or go back to the raw record and apply its own rule for missing quantities.

This file is the right home for the text. It already prepares "orderNumLine" and "totalText" for the page, so a count line belongs beside them on the card. I therefore add one key, "itemCountLine", with a finished text as its value. A bare number would leave the choice between "item" and "items" to the page, and it would need a special value for a count that cannot be given.

The first decision is what to count. The length of the "items" list is the easy answer, but it is misleading: one row reading "$5.00 x 12" would give "1 item" although twelve things arrive. So the line counts units, which means adding up the quantities of the rows.

The second decision is where each quantity comes from. The row reads it through textOf with the fallback "1", so a missing quantity is shown as 1. If the count read the raw value by a separate rule, the two could drift apart, and the card would contradict its own rows. I move that reading into a small helper, quantityText, which both the row and the count use. The count then parses exactly the text that the customer sees, and the rule for a missing quantity stands in one place. A further benefit is that a quantity sent as the text "2" counts the same as the number 2, because both are shown as "2".

For parsing I rely on the readers the program already has for outside numbers. Outside::numberInText gives a finite decimal number or nothing, and Outside::quantity accepts only a whole number from 0 up to kMaxQuantity. Calling toInt on the text would turn an unreadable quantity into 0 without a word, and the total would look correct while being too low. With the optional results, unitsOf can say that a row has no usable count.

When one row has no usable count, I leave the whole line empty instead of skipping that row. A total that silently omits a row is worse than no total, since its purpose is to let the customer check what arrived. The same applies to a sum that would pass kMaxQuantity: the comparison is made against kMaxQuantity minus the running total before adding, so the qint64 sum cannot overflow. A total of 0, from an empty list or from rows that all show 0, also gives an empty text, in the way that an empty order number gives an empty "orderNumLine".

Take a sub-order in USD with two items, the first with quantity 2 and unit price 500, the second with quantity 3 and unit price 1000. The present code gives rows with "$5.00 x 2" and "$10.00 x 3", and the card has no key for a count. With the new lines the rows read the same and "itemCountLine" is "5 items". If the second item has no quantity, its row reads "$10.00 x 1" both before and after, and the line becomes "3 items".

Now take a single item with quantity 2.5. Its row ends in " x 2.5" today and still does afterwards. Outside::quantity refuses 2.5 because it is not whole, so "itemCountLine" is empty and the card makes no claim about the number of items. A negative quantity ends the same way: the row still shows it as it came, and the line is empty.

Nothing that callers use today changes its value. The loop now goes over a local list called lines, which holds the same "items" value as before, and the same list is passed to itemCountLine. The order of the rows and the other card keys are untouched. The header's comment on subOrderCards lists the card's keys and will not mention the new one, so that comment should be brought up to date when the header is next changed. The page also has to read the key before a customer sees the text.

A test should pin down "1 item" for a single row without a quantity and "5 items" for quantities 2 and 3, which also proves that units and not rows are counted. It should check that the text "2" counts like the number 2. It should expect an empty line for an empty list, for a quantity of 0 alone, and for a list where one good quantity stands next to 2.5. Checking "priceLine" in the same cases would guard the agreement between the rows and the count.

@@ -3,8 +3,8 @@
  * construction, and onInit starts fetchOrderDetail in the background. A successful answer's "data"
  * map is stored in m_order and m_hasOrder is set. The OrderDetailView functions then format the
  * title, status, date, total and per-sub-order cards on each property read, dividing the
- * minor-unit amounts by 100 first. openSubOrder opens a sub-order's page with the order's checkout
- * currency as its default.
+ * minor-unit amounts by 100 first. Each card also says how many units its items add up to.
+ * openSubOrder opens a sub-order's page with the order's checkout currency as its default.
  */
 #include "controllers/orders/customer_order_detail_controller.h"
 
@@ -19,6 +19,7 @@
 #include "helpers/outside_values.h"
 
 #include <QLocale>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,38 @@
 QString webPicture(const QString& address)
 {
     return WebLink::isWebLink(address) ? address : QString();
+}
+
+// The quantity as the item's price line shows it; a missing quantity reads as 1.
+QString quantityText(const QVariantMap& item)
+{
+    return textOf(item, u"quantity"_s, u"1"_s);
+}
+
+// The units one item line stands for, read from the very text its price line shows, so the two
+// always agree. Nothing when that text is not a whole number of zero or more.
+std::optional<qint64> unitsOf(const QVariantMap& item)
+{
+    const std::optional<double> number = Outside::numberInText(quantityText(item));
+    return number ? Outside::quantity(*number) : std::nullopt;
+}
+
+// "1 item" or "5 items": the units of all the lines together, not the number of lines.
+QString itemCountLine(const QVariantList& lines)
+{
+    qint64 total = 0;
+    for (const QVariant& line : lines) {
+        const std::optional<qint64> units = unitsOf(line.toMap());
+        // One line that cannot be counted, or a sum too large, gives no text at all: a count that
+        // leaves something out would mislead.
+        if (!units || *units > Outside::kMaxQuantity - total)
+            return QString();
+        total += *units;
+    }
+    // Nothing to count gives an empty line rather than "0 items".
+    if (total == 0)
+        return QString();
+    return total == 1 ? u"1 item"_s : QString::number(total) + u" items"_s;
 }
 
 QString money(const QString& currency, double amount)
@@ -129,10 +162,11 @@
                 rows.append(QVariantMap{{u"label"_s, label}, {u"amount"_s, money(currency, amount)}});
         }
         QVariantList items;
-        for (const QVariant& line : subOrder.value(u"items"_s).toList()) {
+        const QVariantList lines = subOrder.value(u"items"_s).toList();
+        for (const QVariant& line : lines) {
             const QVariantMap item = line.toMap();
-            // The quantity is shown as text after " x "; a missing quantity reads as 1.
-            const QString quantity = textOf(item, u"quantity"_s, u"1"_s);
+            // The quantity is shown as text after " x ".
+            const QString quantity = quantityText(item);
             items.append(QVariantMap{
                 {u"name"_s, textOf(item, u"listing_name"_s, u"Unknown Item"_s)},
                 {u"priceLine"_s, money(currency, amountMajor(item, u"unit_price_at_sale"_s)) + u" x "_s + quantity},
@@ -148,6 +182,7 @@
             {u"status"_s, statusText(subOrder)},
             {u"currency"_s, currency},
             {u"orderNumLine"_s, orderNum.isEmpty() ? QString() : u"Sub-order #"_s + orderNum},
+            {u"itemCountLine"_s, itemCountLine(lines)},
             {u"summaryRows"_s, rows},
             {u"totalText"_s, money(currency, amountMajor(subOrder, u"total_amount"_s))},
             {u"items"_s, items},
